Changing an item's copy count only partly reaches the views. The tree shows the new number, but the change itself never has the progress panel's total worked out again, although that total depends on the copy count. A file list that is open inside the item is not read again either, so its backup statuses can still reflect the old count. After a copy-count change, both the progress total and an open file list at or below that item should follow the new count. A list open elsewhere should be left alone.

`TBackupPathSetCopyCount::Update` posts four commands today. The model gets the new count, the state file gets it, the tree gets `TBackupTvCopyCountInfo`, and the model then gets `TResetCopyCountInfo`, which re-derives the item's files with the new count. The only view command among them is the one for the number in the tree.

Two other displays depend on that count. The progress total is the sum over items of folder space times copy count, so it changes as soon as the count does. The file list shows a status per file, and whether a file counts as completed depends on how many copies the item asks for. Nothing posted here asks for either to be read again. The re-derivation might refresh some of this indirectly, which still has to be checked. If it does, a second read only repeats the same values.

For progress I post `TBackupPathReadProgressInfo`, the model command that computes the total and the completed space. I prefer it to calculating a difference here, because the handle knows neither the old count nor the item's folder space, and it should not wait for the model to find out. Both new reads go to the model queue after `TResetCopyCountInfo`, so they run once the new count is stored and the reset command has run. This keeps the order that the existing comment asks for, with the new count first.

For the list I use `TBackupFileReadLvInfo`, which lists a whole folder. Refreshing single rows does not fit, because a new count can change the status of every file in the open folder, and this handle has no list of those files. The command takes the path to list, and `MyBackupView->SelectedPath()` supplies it. Without a view object, as in a setup that runs only the model, the helper returns early and posts nothing for the list.

The list should be read again only when it belongs to the item whose count changes. A plain prefix test is not enough, because `C:\Database` starts with `C:\Data` and is a different folder. `IsItemOrBelow` therefore accepts the item path itself, or a longer path whose next character is a separator. A drive item such as `C:\` already ends in a separator, so the helper accepts that case as well. An empty selection never matches, and neither does an empty item path.

Take the item `C:\Data` with 1000 bytes of folder space, a count going from 2 to 3, and `C:\Data\Photos` selected. With the present lines the model queue receives the count and the reset, and no command recomputes a progress total of 2000. With the new lines it also receives the progress read, which gives 3000, and then a read of `C:\Data\Photos`. If `C:\Database` is selected instead, the character after the prefix is `b`, so the progress read is still posted but the list read is not.

The selection is read on the caller's thread when the handle runs, not when the model reaches the command. If the user selects another folder afterwards, that selection probably posts its own list read behind this one, so the later folder wins. A very small window remains if the selection changes between reading the path and posting the command. I accept it, because closing it would need a check at the moment the list is filled, which belongs to the view and not to this handle.

A test should run the handle with a folder selected inside the item and check that the model commands arrive in the order count, reset, progress, list. It should repeat this with the item itself selected, with a sibling that shares the prefix, with a folder on a drive item, with no selection and with no view object. The last two cases and the sibling should post the progress read and no list read. The state-file command and the tree command keep their values and their order.

@@ -5,7 +5,8 @@
  * adds a watcher; the read form overrides the two steps to add space figures, and the add form
  * wraps Update with type detection, settings, XML and a scan request. File handles post model,
  * tree and list-row commands, and copy handles post copy changes, refresh the file's list row and,
- * for complete copies, adjust owner space, progress and cloud space.
+ * for complete copies, adjust owner space, progress and cloud space. A copy-count change also has the
+ * progress total and, when the open file list lies within the item, that list read again.
  */
 #include "backup/backup_handles.h"
 
@@ -19,6 +20,7 @@
 #include "backup/backup_remove_walks.h"
 #include "backup/backup_scan_info.h"
 #include "backup/backup_snapshot_reads.h"
+#include "backup/backup_view_model.h"
 #include "backup/backup_view_read_infos.h"
 #include "backup/backup_xml.h"
 #include "backup/my_backup_file_info.h"
@@ -30,6 +32,25 @@
 namespace hw {
 
 namespace {
+
+// Whether `path` is the item itself or lies at any depth below it. A shared prefix is not enough:
+// "C:\Database" is not below "C:\Data". A drive item already ends with its separator.
+bool IsItemOrBelow(std::string_view path, std::string_view item_path) {
+  if (item_path.empty() || path.substr(0, item_path.size()) != item_path) return false;
+  if (path.size() == item_path.size()) return true;
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  return is_separator(item_path.back()) || is_separator(path[item_path.size()]);
+}
+
+// Has the open file list read again when it shows the item or a folder below it; a list of another
+// item stays as it is. Without a view model there is no list, and nothing is posted.
+void RereadOpenList(const std::string& item_path) {
+  if (MyBackupView == nullptr) return;
+  std::string selected = MyBackupView->SelectedPath();
+  if (IsItemOrBelow(selected, item_path)) {
+    BackupPost::Model(std::make_unique<TBackupFileReadLvInfo>(std::move(selected)));
+  }
+}
 
 // A folder gets a list row only as a selected child; a file also gets one when it is itself the
 // selected path.
@@ -144,6 +165,10 @@
   BackupPost::Xml(std::make_unique<TBackupPathCopyCountXml>(FullPath, CopyCount));
   BackupPost::Face(std::make_unique<TBackupTvCopyCountInfo>(FullPath, CopyCount));
   BackupPost::Model(std::make_unique<TResetCopyCountInfo>(FullPath));
+  // Behind the reset in the same queue, so both reads see the new count: the progress total is
+  // folder space times copy count, and the listed statuses depend on how many copies are wanted.
+  BackupPost::Model(std::make_unique<TBackupPathReadProgressInfo>());
+  RereadOpenList(FullPath);
 }
 
 // Enable and disable go to the model queue only: no state-file or view command is posted here.
